Once a station's readings have taught a levelling gain, a few much louder readings can lift the relative gate so far that too few readings are kept. The gain then drifts back to where the station started, although better knowledge came later. A recalled gain that is too high can even be raised again during a loud passage. While the readings are too uneven to teach a gain, keep heading for the last gain they taught, and let an unfinished first approach continue at its fast rate. Stations that have taught nothing must stay at their starting gain.

The problem is in what `goal()` falls back on. It returns `learnedGainDb()` when there is one and `m_start` otherwise, and `m_start` is the gain the object was constructed with. That fallback is right before the station has taught anything. It is also used later, whenever `measuredLufs` returns no value after having returned one, and then it discards newer knowledge in favour of older.

This can happen because fewer than `kReadingsToLearn` readings may survive the relative gate, even when plenty are stored. The gate lies 10 LU below the plain energy mean, and one loud reading weighs heavily in such a mean. Five readings of -22 LUFS followed by one of -4 LUFS have a mean near -11.5, so the gate is near -21.5. The five quiet readings fall below it, only the loud one is kept, and the function returns `std::nullopt`.

Take a station recalled at +10 dB with a target of -18 LUFS. The five readings of -22 teach +4 dB, and the gain settles there. After the reading of -4, the present `advance` sees the goal as +10 again and climbs at 1 dB/s, so 500 ms later the gain is 4.5 dB. The gain is rising during the loudest passage so far, toward a value the station has already disproved. With the last taught gain as the fallback, the goal stays at +4 and the gain does not move.

I can solve this with the existing state. `m_start` only matters as the fallback, so it can take over each gain the readings teach. Assigning `goal()` to `m_start` does exactly that: if the readings teach, the learned gain is stored, and if they do not, `m_start` is assigned its own value. Before the first learned gain it therefore remains the recalled gain or 0 dB, which keeps the rule that a short listen teaches nothing.

The right place to store it is the end of `addReading`, because a new reading is what makes the readings teach or stop teaching. Storing it only in `advance` would miss a gain that is learned and lost again between two calls. `setTargetLufs` needs the same assignment, since a new target changes the learned gain without any new reading. If the target changes while the readings are too uneven, the held gain stays as it is until they teach again. I accept that, because a recalled gain and a held gain both live in `m_start`, and nothing there tells which one it is, so shifting it would also alter a gain the caller supplied.

A simpler alternative is to freeze `m_gain` wherever it is while nothing is learned. That would handle the settled station equally well, but it would stop a first approach halfway, at a gain no reading ever asked for. The last taught gain rests on at least five readings that passed the gates, so it is the better goal. The cost is that an approach upward can continue during a loud passage, which I find acceptable because the gain stays within the clamp and a new learned gain replaces the goal. I also leave the gate itself alone, because changing it would alter measured loudness for callers.

The approach rate in `advance` needs attention too, because the fast rate currently requires that the readings teach at that very moment. Consider a new station with five readings of -26, which ask for +8 dB. After 500 ms at 4 dB/s the gain is 2 dB, and then a reading of -8 arrives and leaves only itself above the gate. Today the goal becomes 0 and the gain is 1.5 dB after another 500 ms. With the held goal and the fast rate kept, it is 4 dB instead, still on its way to 8.

To recognise this case I can compare `m_gain` with the goal before the step. While nothing has been learned, both equal the starting gain, so any difference between them must come from something learned. A difference, or a currently learned gain, therefore means that the movement is toward a learned goal. The same condition has to decide when `m_approaching` ends. Otherwise a gain that reaches the held goal would leave the flag set, and the next change of the station would be followed at the fast rate.

`learnedGainDb` keeps returning no value while the readings are uneven. `LoudnessLeveller` reads it as well, probably to remember a station's gain, and it should not receive a held value as if it were freshly measured. Only the movement of the gain changes.

A test should pin down the recalled station at +10 that learns +4 and then gets the loud reading: the gain stays at 4, while `learnedGainDb` is empty. A second test should follow the interrupted first approach and check that it reaches +8 at the fast rate and that later changes run at 1 dB/s. A third should give a new station uneven readings from the beginning and expect 0 dB throughout. The gains need a small tolerance, since energies pass through `std::pow` and `std::log10`, and the first `advance` only sets the time base.

@@ -1,7 +1,8 @@
 /*
  * Learns a station's levelling gain: addReading gates readings and stores them as energies in a
  * ring, measuredLufs averages them behind a relative gate, and advance slews the gain toward
- * target minus measured loudness at a rate limited by clock time.
+ * target minus measured loudness at a rate limited by clock time. While the readings are too
+ * uneven to teach a gain, the last one they taught stays the goal.
  */
 #include "platform/media/LoudnessLevel.h"
 
@@ -37,6 +38,9 @@
 void LoudnessLevel::setTargetLufs(double lufs)
 {
     m_target = lufs;
+    // The same readings ask for another gain now, so the one to fall back on moves with them. While
+    // they teach nothing this changes nothing.
+    m_start = goal();
 }
 
 void LoudnessLevel::addReading(double lufs)
@@ -48,6 +52,10 @@
     m_energies[size_t(m_next)] = energyOf(lufs);
     m_next = (m_next + 1) % kWindow;
     m_count = std::min(m_count + 1, kWindow);
+    // Remember what the readings teach: a later, much louder one can leave too few behind the
+    // relative gate, and the gain then keeps to this instead of going back to where the station
+    // started. Until something is learned this is the starting gain itself.
+    m_start = goal();
 }
 
 std::optional<double> LoudnessLevel::measuredLufs() const
@@ -68,6 +76,9 @@
             ++keptCount;
         }
     }
+    // Can happen after the station has taught a gain: five readings of -22 LUFS and one of -4 put
+    // the gate near -21.5, and only the loud one is kept. That is too little to measure by, so
+    // there is no value here, and advance goes on toward the last learned gain.
     if (keptCount < kReadingsToLearn)
         return std::nullopt;
     return lufsOf(kept / keptCount);
@@ -82,6 +93,8 @@
     return std::clamp(m_target - *measured, -kMaxGainDb, kMaxGainDb);
 }
 
+// What the readings ask for now; failing that the last gain they taught, and before the first one
+// the gain the station started with. m_start holds whichever of the two applies.
 double LoudnessLevel::goal() const
 {
     return learnedGainDb().value_or(m_start);
@@ -93,14 +106,18 @@
     // The first call moves nothing; a longer gap is capped at 2 s so a stall cannot jump the gain.
     const qint64 elapsed = m_lastMs < 0 ? 0 : std::clamp<qint64>(now - m_lastMs, 0, 2000);
     m_lastMs = now;
-    const bool learned = learnedGainDb().has_value();
-    const double rate = m_approaching && learned ? kFirstApproachDbPerSecond : kSlewDbPerSecond;
+    const double goal = this->goal();
+    // Before anything is learned the gain and its goal are both the starting gain, so a distance
+    // between them always comes from a learned gain, even if the readings teach none right now.
+    // The first approach thus keeps its rate through uneven readings.
+    const bool towardLearned = m_gain != goal || learnedGainDb().has_value();
+    const double rate =
+        m_approaching && towardLearned ? kFirstApproachDbPerSecond : kSlewDbPerSecond;
     const double step = rate * double(elapsed) / 1000.0;
-    const double goal = this->goal();
     // Steps toward the goal without overshooting it; at 1 dB/s, 500 ms moves 0.5 dB.
     m_gain = m_gain < goal ? std::min(goal, m_gain + step) : std::max(goal, m_gain - step);
-    // The fast rate ends once the gain reaches a learned goal.
-    if (learned && m_gain == goal)
+    // The fast rate ends once the gain reaches a learned goal, be it a current or a held one.
+    if (towardLearned && m_gain == goal)
         m_approaching = false;
     return m_gain;
 }
